When a benchmarked program shows its window and then exits or crashes before its screen goes quiet, bench_startup reports that it did not go quiet within the time limit. That is false: the program was gone, perhaps after a second, and a crash reads like endless repainting. The report should count rounds in which the program ended early separately from rounds in which it ran out of time. For the early endings it should also say how the most recent one ended: the signal number or the exit status. Either kind of round must still count as not quiet.

The read loop in timeStart has one exit for two different events. The condition `poll(&p, 1, left) != 1 || (n = read(...)) <= 0` breaks both when `poll` returns without data because the time is up, and when `read` returns 0 because the write end of the pipe is closed. After the break nothing remembers which of the two happened. `quietMs` is still -1, the program gets SIGKILL, and `waitpid` stores its result in a local `status` that nothing uses.

The caller therefore sees only a negative `quietMs` and increments `restless`. The report turns that counter into "did not go quiet within %.0f s", which is a statement about the limit having passed. For a program that crashed shortly after its first paint, the sentence is wrong, and it sends the reader looking for a widget that keeps repainting instead of a crash.

Suppose the program writes its `shown` line at 400 ms and dies of signal 11 at 900 ms, in 2 of 15 rounds. `poll` wakes up, `read` returns 0, and the loop breaks long before the limit. At present those rounds come out as "did not go quiet within" the limit "in 2 of 15 rounds". With the change the line reads "ended before it went quiet in 2 of 15 rounds, the last time by signal 11". If the program had left through `exit(3)` instead, the line would finish with "with exit status 3".

I separate the two events where they are still distinct, in the loop. A `poll` result other than 1 breaks as before and leaves the new `ended` flag false. A `read` result of 0 sets `ended`, while a negative result is a read error and says nothing about the program, so it leaves the flag false and is still counted as restless. Comparing the elapsed time with the limit after the loop would be an alternative, but it would only infer what `read` already states directly, and it would be unreliable close to the limit.

The wait status is already collected, so I keep it in the result instead of dropping it. The SIGKILL stays for every round without a `quiet` line. A program that has already ended is not reaped until `waitpid`, so its pid cannot have been reused, and the signal does not alter the status with which it ended. Skipping the kill after an end of file looks tidier, but a program that closed its descriptors and kept running would then block `waitpid` indefinitely. In that unusual case the report would name signal 9, which is what really ended the program.

One limit remains. If a child process of the benchmarked program inherited the write end and outlives it, the end of file does not arrive, and the round is counted as out of time as it is today. I expect neither contestant to start such a process, but that still has to be checked. A `quiet` line that arrives just before the exit is not affected, because the loop parses the buffer and finds that line before it reads again.

On the reporting side, each contestant gets its own `ended` counter and the status of the latest early ending. One status is enough to tell a crash from an ordinary exit, and a list of every status would clutter a short report. Both kinds of round set `allQuiet` to false, so the overall verdict, which probably decides the exit code, does not become more lenient. The two messages are independent, so a contestant with both kinds of round gets both lines. The text for rounds that ran out of time keeps its wording.

A test should use small stand-in programs that write to descriptor 3. One writes a `shown` line and aborts, and should be reported as ended by signal 6. One writes the same line and exits with status 3, and one writes it and sleeps past the limit, which should still produce the existing message. A fourth writes both lines and exits, and should count as neither ended nor restless.

@@ -46,10 +46,14 @@
     double quietMs = -1;
     double shownCpuMs = 0; // processor time of the whole process, user and system, at each
     double quietCpuMs = 0;
+    // Whether the probe's pipe was closed, as it is when the program ends, before the quiet line.
+    bool ended = false;
+    int endStatus = 0; // what waitpid gave for the program
 };
 
 // Starts the program and reads the probe's two lines: the first painted window within 30 s, the
-// quiet screen within `quietLimitMs` of the start; a program that does not go quiet is ended.
+// quiet screen within `quietLimitMs` of the start. A program still not quiet by then is killed;
+// one that ends on its own before it is quiet is marked as ended, with its wait status.
 Timing timeStart(const std::vector<std::string> &command, const std::vector<std::string> &env,
                  double quietLimitMs)
 {
@@ -83,9 +87,15 @@
             const int left = int(std::max(0.0, start + limit - nowMs()));
             pollfd p{fds[0], POLLIN, 0};
             char buffer[256];
-            ssize_t n = 0;
-            if (poll(&p, 1, left) != 1 || (n = read(fds[0], buffer, sizeof buffer)) <= 0)
+            if (poll(&p, 1, left) != 1)
+                break; // out of time
+            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n <= 0) {
+                // At the end of the pipe nobody holds its write end any more: the program is
+                // gone, however much of its time was left.
+                result.ended = n == 0;
                 break;
+            }
             lines.append(buffer, size_t(n));
             double t = 0, cpu = 0;
             for (size_t end; (end = lines.find('\n')) != std::string::npos;
@@ -102,9 +112,8 @@
                 break;
         }
         if (result.quietMs < 0)
-            kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+            kill(pid, SIGKILL); // does not change the status of a program that has ended
+        waitpid(pid, &result.endStatus, 0);
     }
     close(fds[0]);
     return result;
@@ -158,7 +167,9 @@
         const char *name;
         std::vector<std::string> command;
         std::vector<double> shown, shownCpu, quiet, quietCpu;
-        int restless = 0; // rounds in which the program did not go quiet
+        int restless = 0;  // rounds in which the program ran out of time before it went quiet
+        int ended = 0;     // rounds in which the program ended before it went quiet
+        int endStatus = 0; // the wait status of the last of those
     };
     Contestant contestants[2] = {{"bare Qt main window", {BARE_WINDOW_PROGRAM}, {}, {}, {}, {}},
                                  {"lm740 --simulator", {program, "--simulator"}, {}, {}, {}, {}}};
@@ -187,6 +198,9 @@
             if (t.quietMs >= 0) {
                 c.quiet.push_back(t.quietMs);
                 c.quietCpu.push_back(t.quietCpuMs);
+            } else if (t.ended) {
+                ++c.ended;
+                c.endStatus = t.endStatus;
             } else {
                 ++c.restless;
             }
@@ -216,6 +230,14 @@
                 kQuietMs);
     bool allQuiet = true;
     for (const Contestant &c : contestants) {
+        if (c.ended > 0) {
+            allQuiet = false;
+            const bool bySignal = WIFSIGNALED(c.endStatus);
+            std::printf("  %-20s ended before it went quiet in %d of %d rounds, the last time "
+                        "%s %d\n",
+                        c.name, c.ended, rounds, bySignal ? "by signal" : "with exit status",
+                        bySignal ? WTERMSIG(c.endStatus) : WEXITSTATUS(c.endStatus));
+        }
         if (c.restless > 0) {
             allQuiet = false;
             std::printf("  %-20s did not go quiet within %.0f s in %d of %d rounds\n", c.name,
